The goods tests leave part of the grant routine's contract unchecked. `GoodsGrant::Grant` reports the coins asked for, whether adverts were removed and how many elements were skipped, yet the tests discard that report. A wrong count would therefore go unnoticed. The tests also stop once the module holds paid goods because the routine has gone. Nothing shows that a returning routine receives those goods, or that goods from two orders both survive the wait. Please cover the report and the handover, including arrays that mix kinds of goods, because paid coins are at stake.

`GoodsGrant::Grant` returns a `Granted` value with three members: `coins`, `removedAds` and `skipped`. The table test calls it as `(void)GoodsGrant::Grant(JArray::Parse(c.goods))`, and `NoGoodsGrantNothing` does the same with `nullptr`. Both look only at the side effects, namely the balance and the advert flag, and in the table test also the banner and the log. The report is part of the routine's public contract, and these two calls throw it away.

The most interesting member is `coins`, because the header defines it as the amount asked for, before the balance is held to its maximum. The balance cannot stand in for it. If `Grant` reported the coins that were kept instead of the coins that were asked for, every balance check would still pass. The same is true of `skipped`: the balance does not reveal whether one element or four were ignored.

The second gap is in the life of the registration. `WithTheRoutineGoneTheModuleHoldsTheGoods` ends when the module holds `[2000]` and the balance is still 500. That is only half of what a player who has paid cares about. The other half is that the goods arrive when a routine is registered again, and `SetGrantHandler` documents this: held goods are handed over at once, in one array.

For the report I consider widening `GoodsCase` with two more expected values. Every row would then change, and the long rows would no longer fit on one line. There is also a row for `[1e30]`, whose exact reported amount the header does not settle, so that row would need an exception. A separate, narrow table with only the goods and the three reported members reads better and asserts only documented values.

The existing table can still use the report in a way that holds for every row. `removedAds` must equal `c.removesAds`, because each row starts with the adverts not removed. `coins` must be at least `c.balanceAfter - c.balanceBefore`, because the routine cannot keep more coins than were asked for. This bound is deliberately weak, so it also covers the rows where the balance is held to `MAX`, and the exact amounts are left to the new table.

I run each case of the new table from a balance of `GlobalVariables::MAX_COINS - 10`. For `[2000]` only 10 coins fit, so an implementation that reported the kept coins would return 10, while the documented report is 2000. Starting at 500 would hide that difference for every ordinary amount. The adverts are set back to not removed before each case, so `removedAds` cannot be left over from the previous one.

Take `["x",100,-5]` as an example of the counting. Its expected report is 100 coins, adverts removed and 2 elements skipped. Under the present checks a similar array, `["x",100]`, only has to move the balance from 500 to 600, remove the adverts and log its lines, so a `skipped` of 0 would pass. The array `[null,true,{"coins":5},[7]]` must report 0 coins, no advert removal and 4 skipped elements, which fixes that a nested list or object counts as one element and is not searched for coins.

The balance table also lacks arrays that mix kinds of goods. `[0,100]` combines the advert removal's own element with coins, so 500 must become 600. `[100,-5,100]` places a bad element between two equal good ones, so 500 must become 700. That second row catches both a routine that stops at the first bad element and one that treats equal amounts as duplicates. For `[0,100]` I expect only the coin line in the log, because the header does not promise a separate advert line when coins are granted too.

For the handover I write a new test and leave the existing one focused on the holding. It removes the component, lets the module collect `[500]`, then lets it collect `[2000]`, and waits until `HeldGoods()->Count()` is 2. At that point the balance must still be 500. Then it calls `startup->AddComponent<GoodsGrant>()`, and the balance must reach 3000. If the second collection replaced the first, the count would stay at 1 and the test would fail there, which points straight at the lost goods.

Between the two collections the test waits until something is held. Each `OweGoods` call plans an answer for one `Order.GetPayResult` request, so waiting ensures that the first answer is used before the second is planned. After the balance reaches 3000 the test runs two more seconds and checks the balance again, as the start-up test does, because a second grant of the same array would show up in that time. `HeldGoods()` must then be null and the adverts must be removed.

`OweGoods` writes the order id `BC00000042` into every answer. That is fine for one order, but two payments with the same id are not a realistic situation, and a client would be entitled to treat them as one. I therefore let the caller choose the id and keep the present one as the default, so the existing calls send exactly the body they send today. The new test uses `BC00000043` for its second order.

Two small checks complete the neighbouring tests. The restart test grants `[500]` and checks the balance and `HeldGoods()`, but not the advert removal, although a coin purchase includes it. The test without the routine checks that no coins arrive, but not that the adverts stay, so goods that are held could already have had half of their effect. Both facts follow from the rules that the table already states for coins.

Passing `nullptr` should report zero coins, no advert removal and no skipped elements, so `NoGoodsGrantNothing` checks the three members beside the effects it already checks. The new table names `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the report and the handover as well. No production code needs to change, because every expectation is behaviour that the headers already document.

@@ -1,11 +1,14 @@
 // The grant routine of paid goods in the running game: what each kind of
 // goods element grants (coins, the advert removal, nothing), the balance
-// held to its maximum, and the routine's registration for the whole run:
-// goods collected at start are granted once it is there, again after a
-// restart of the game, and held by the module once it has gone.
+// held to its maximum, what the routine reports of an array, and its
+// registration for the whole run: goods collected at start are granted once
+// it is there, again after a restart of the game, held by the module once it
+// has gone, and handed over in one array when it comes back.
 #include "menus/GoodsGrant.h"
 
 #include "tests/menus/ShopTestSupport.h"
+
+#include <cstdint>
 
 namespace bc::test {
 namespace {
@@ -26,6 +29,8 @@
     const std::vector<GoodsCase> cases = {
         {"[2000]", 500, 2500, true, {"内购 2000"}},
         {"[500,2000]", 500, 3000, true, {"内购 500", "内购 2000"}},
+        {"[0,100]", 500, 600, true, {"内购 100"}},
+        {"[100,-5,100]", 500, 700, true, {"内购 100", "the goods element -5 is no number of coins"}},
         {"[2000.0]", 500, 2500, true, {"内购 2000"}},
         {"[0]", 500, 500, true, {"内购去广告"}},
         {R"(["x",100])", 500, 600, true, {R"(the goods element "x" is no number of coins)", "内购 100"}},
@@ -51,7 +56,9 @@
         ASSERT_TRUE(BannerShown());
         (void)Log::TakeRecent();
 
-        (void)GoodsGrant::Grant(JArray::Parse(c.goods));
+        const GoodsGrant::Granted granted = GoodsGrant::Grant(JArray::Parse(c.goods));
+        EXPECT_EQ(granted.removedAds, c.removesAds);
+        EXPECT_GE(granted.coins, c.balanceAfter - c.balanceBefore) << "more kept than asked for";
         world->RunFrames(2); // the host hears of the banner on a later frame
 
         EXPECT_EQ(Coins(), c.balanceAfter);
@@ -63,19 +70,53 @@
     }
 }
 
+struct ReportCase {
+    const char* goods;
+    std::int64_t coins; // asked for, whatever the balance had room for
+    bool removedAds;
+    int skipped;
+};
+
+TEST_F(GoodsGrantTest, TheReportTellsWhatWasAskedForAndWhatWasSkipped) {
+    Offline();
+    const std::vector<ReportCase> cases = {
+        {"[2000]", 2000, true, 0},
+        {"[500,2000]", 2500, true, 0},
+        {"[0]", 0, true, 0},
+        {R"(["x",100,-5])", 100, true, 2},
+        {R"([null,true,{"coins":5},[7]])", 0, false, 4},
+        {"[5000000000]", 5000000000, true, 0},
+        {"[]", 0, false, 0},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.goods);
+        // Room for ten coins only: the report is not what was kept.
+        GlobalVariables::Instance()->SetCoinsNumNum(GlobalVariables::MAX_COINS - 10);
+        ModAd::SetIsRemovedAd(false);
+        const GoodsGrant::Granted granted = GoodsGrant::Grant(JArray::Parse(c.goods));
+        EXPECT_EQ(granted.coins, c.coins);
+        EXPECT_EQ(granted.removedAds, c.removedAds);
+        EXPECT_EQ(granted.skipped, c.skipped);
+    }
+}
+
 TEST_F(GoodsGrantTest, NoGoodsGrantNothing) {
     Offline();
-    (void)GoodsGrant::Grant(nullptr);
+    const GoodsGrant::Granted granted = GoodsGrant::Grant(nullptr);
+    EXPECT_EQ(granted.coins, 0);
+    EXPECT_FALSE(granted.removedAds);
+    EXPECT_EQ(granted.skipped, 0);
     EXPECT_EQ(Coins(), 500);
     EXPECT_FALSE(ModAd::IsRemovedAd());
 }
 
 // The service hands over the goods of an order paid in an earlier run (as a
 // game ended between the store's payment and the pay results leaves it).
-void OweGoods(DevServices& svc, const std::string& payload, int times) {
+void OweGoods(DevServices& svc, const std::string& payload, int times,
+              const std::string& orderId = "BC00000042") {
     DevFault owed;
     owed.route = "Order.GetPayResult";
-    owed.body = R"({"P":[{"orderId":"BC00000042","id":178,"payload":)" + payload + R"(,"count":1}]})";
+    owed.body = R"({"P":[{"orderId":")" + orderId + R"(","id":178,"payload":)" + payload + R"(,"count":1}]})";
     owed.times = times;
     svc.AddFault(owed);
 }
@@ -100,6 +141,7 @@
     ASSERT_TRUE(StepUntil([&] { return Coins() == 1000; }));
     world->RunSeconds(2.0);
     EXPECT_EQ(Coins(), 1000);
+    EXPECT_TRUE(ModAd::IsRemovedAd());
     EXPECT_EQ(Client::Ins->IAP->HeldGoods(), nullptr);
 }
 
@@ -113,6 +155,28 @@
     ASSERT_TRUE(StepUntil([&] { return Client::Ins->IAP->HeldGoods() != nullptr; }));
     EXPECT_EQ(Client::Ins->IAP->HeldGoods()->ToString(), "[2000]");
     EXPECT_EQ(Coins(), 500);
+    EXPECT_FALSE(ModAd::IsRemovedAd());
+}
+
+TEST_F(GoodsGrantTest, ARoutineThatComesBackTakesTheGoodsOfEveryHeldOrder) {
+    Start();
+    GameObject* startup = At("/GameCtrl");
+    world->Destroy(startup->GetComponent<GoodsGrant>());
+    world->Step();
+    OweGoods(svc, "[500]", 1);
+    Client::Ins->IAP->Ready();
+    ASSERT_TRUE(StepUntil([&] { return Client::Ins->IAP->HeldGoods() != nullptr; }));
+    OweGoods(svc, "[2000]", 1, "BC00000043");
+    Client::Ins->IAP->Ready();
+    ASSERT_TRUE(StepUntil([&] { return Client::Ins->IAP->HeldGoods()->Count() == 2; }));
+    EXPECT_EQ(Coins(), 500);
+
+    startup->AddComponent<GoodsGrant>();
+    ASSERT_TRUE(StepUntil([&] { return Coins() == 3000; }));
+    world->RunSeconds(2.0);
+    EXPECT_EQ(Coins(), 3000) << "granted once";
+    EXPECT_TRUE(ModAd::IsRemovedAd());
+    EXPECT_EQ(Client::Ins->IAP->HeldGoods(), nullptr);
 }
 
 } // namespace
